The PARSE tests leave much of the interface that takes the template as a value unexercised. `parse_template` runs there only without folding, and `parse_arguments` is not called at all, so a regression in either would go unnoticed while the interpreter's ports still pass. I want the tests to run `parse_template` with folding on and off, and `parse_arguments` with omitted, missing, surplus and long arguments, with patterns taken from variables, and with faulty templates. A template literal that is kept and run repeatedly should also be checked through `parse_template` and with folding switched between runs.

The gap starts in the helpers of `ParseTest`. `parse_checked` builds a `Value` from the text, enters the template as a literal and calls `parse_template` with that literal, but the last argument is a fixed `false`. No test that goes through this helper can therefore ask for folding. `parse_template` declares `upper` as an ordinary parameter, so half of what a caller can request there is out of reach of the helper.

PARSE ARG has the same kind of hole. `parse.h` declares `parse_arguments`, which takes an argument array, a count and the template as a value. The argument test sets `top_.args` and `top_.argc` and goes through the port, which takes its arguments from the activation. If `parse_arguments` ignored its own array or count, a test written that way would not reveal it.

The first step is to give `parse_checked` an `upper` parameter that defaults to `false`. Existing calls such as `parse_checked("a", {13, 0, 0})` keep their meaning, and a new call can pass `true`. A second helper just for folding would repeat the same four lines. It would also make the two helpers for strings differ in shape, although `parse` would serve as the obvious model.

For arguments I want a separate helper, `parse_arguments_checked`. It takes the texts as `const char*`, with a null pointer standing for an omitted argument, which it turns into `kAbsentValue`. A vector of `std::string` could not distinguish an omitted argument from an empty one. That distinction matters in the input, even though both parse as the empty string.

The helper calls `make_value` with `copy` set to `false`. According to `value.h`, a text of up to `kInlineMax` bytes is then held inline, and a longer one is referenced. The test's string literals outlive the call, so no record owns a buffer and nothing needs releasing when an expected REXX error unwinds through the helper. With owned copies I would need a holder for each argument beside the contiguous array that `parse_arguments` expects.

Take `"xAbY"` with the string pattern `"b"` as a concrete input. At present `parse_checked` can only run it unfolded, which splits it into `"xA"` and `"Y"`. With `upper` passed as `true`, the string becomes `"XABY"`, the lower-case pattern finds nothing, and the targets receive `"XABY"` and the empty string. Asserting both results through one helper shows that the flag reaches the parser and that leaving it out still means no folding.

Two neighbouring cases belong in the folding test. A pattern read from a variable that holds `"AB"` must match the folded form of `"xAbY"`. A position must count the same characters after folding, so absolute position 3 in `"abcdef"` gives `"AB"` and `"CDEF"`. I use an upper-case value for the variable because that expectation follows directly from the rule in `parse.h` that string patterns match against the folded source.

Variable patterns also have an ordering rule: the variable is read when its pattern is reached, so an earlier target may set it. With folding, `"qaQb"` is a sharp input for this. The forward step of 1 stores the folded piece `"Q"` in `SEP`, and the search from there must then give `"A"` and `"B"`. Were the stored piece left as `"q"`, it would not match the folded string.

The same rule should hold from one argument to the next. With the arguments `","` and `"a,b"`, the first template stores the comma in `SEP` and the second uses it as its pattern, which gives `"a"` and `"b"`. An implementation that read all variable patterns before storing any target would fail here. This is a case that a single source string cannot express.

The dedicated argument test gives the activation an argument of its own, the integer 7, while the call passes `"one two"`, an omitted argument and `"k=v"`. The folded results must be `"ONE TWO"`, the empty string and `"K"`, so a mistaken read of `top_.args` shows at once. The test clears `args` and `argc` before the later calls, so the activation does not keep a pointer to the local array longer than necessary.

The remaining argument cases follow the contract in `parse.h`. A template beyond the count parses the empty string, so `B` changes from `"old"` to empty. A surplus argument is not used. Each argument is parsed from its own start: `"abcd"` stops at position 3 and gives `"ab"`, and then `"efgh"` with a forward step of 1 gives `"e"` and `"fgh"`. Long arguments assigned to a stem and to a compound variable cover referenced buffers as well as those kinds of target.

For malformed literals I assert error 38 on a target list that is shorter than its count and on the unknown kinds 13 and 0. I do not assert an argument template with no groups through `parse_arguments`. The port accepts such a literal and assigns nothing, whereas `parse_template` raises 38 for it, so which of the two `parse_arguments` follows still has to be checked. A guessed expectation there would be worse than none.

The time at which a fault is raised matters too. With arguments `"one"` and `"two"` and literal index 60000 in the second template, `X` must already hold `"one"` when 38 is raised, and `Y` must still be `"old"`. The same holds for a target index of 60000, and for a position literal of `"1.5"`, which raises 26 instead. These cases extend the existing single-string checks across the boundary between two arguments.

Finally, the kept-template test uses one literal index for four strings through `parse_string`. I run the same literal through `parse_template` as well, after setting `K`, `V` and `R` to `"?"` so that stale values cannot pass the checks. I then parse `"key=Abc def"` folded and unfolded with that same literal. Preparation is probably shared between runs, so this pins down that folding depends on the call and not on the first use of the template.

@@ -1,6 +1,7 @@
 // PARSE templates run against strings, with template literals written out word by word: word
 // splitting, the three positions of every pattern kind, string patterns with and without
-// UPPER, variable patterns, several comma-separated templates, PARSE ARG, malformed literals.
+// UPPER, variable patterns, several comma-separated templates, PARSE ARG, malformed literals;
+// through the interpreter's ports and through the entries that take the template as a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,24 @@
     }
     // The same through the entry that takes the template as a value and checks its structure
     // (a running program's templates were checked when it was verified).
-    void parse_checked(const std::string& text, const std::vector<std::uint16_t>& words) {
+    void parse_checked(const std::string& text, const std::vector<std::uint16_t>& words,
+                       bool upper = false) {
         Value v = make_value(text.data(), text.size(), true);
         ValueHolder hold(v);
         const std::uint16_t t = tmpl(words);
-        parse_template(&top_, prog_->literals[t], hold.get(), false);
+        parse_template(&top_, prog_->literals[t], hold.get(), upper);
+    }
+    // PARSE ARG through the entry that takes the template as a value: the arguments are given
+    // here (a null pointer for an omitted one), not taken from the activation. They refer to
+    // the test's string literals, so there is nothing to release.
+    void parse_arguments_checked(const std::vector<const char*>& texts,
+                                 const std::vector<std::uint16_t>& words, bool upper = false) {
+        std::vector<Value> args;
+        for (const char* text : texts)
+            args.push_back(text ? make_value(text, std::strlen(text), false) : kAbsentValue);
+        const std::uint16_t t = tmpl(words);
+        parse_arguments(&top_, args.data(), static_cast<int>(args.size()), prog_->literals[t],
+                        upper);
     }
     // Shorthands for the pattern kinds.
     static constexpr std::uint16_t kStr = kPatternString, kStrVar = kPatternStringVar,
@@ -251,6 +265,23 @@
     EXPECT_EQ(get("Y"), "");
     parse("\xe4q", {kEnd, 0, 1, x}, true);  // letters only; other bytes stay
     EXPECT_EQ(get("X"), "\xe4Q");
+    set("SEP", "AB");  // a pattern from a variable meets the folded string too
+    parse("xAbY", {kStrVar, sym("SEP"), 1, x, kEnd, 0, 1, y}, true);
+    EXPECT_EQ(get("X"), "X");
+    EXPECT_EQ(get("Y"), "Y");
+    parse("abcdef", {kAbsNum, 3, 1, x, kEnd, 0, 1, y}, true);  // positions count the same
+    EXPECT_EQ(get("X"), "AB");
+    EXPECT_EQ(get("Y"), "CDEF");
+    // The entry that takes the template as a value folds when asked, and otherwise does not.
+    parse_checked("xAbY", {kStr, lit("AB"), 1, x, kEnd, 0, 1, y}, true);
+    EXPECT_EQ(get("X"), "X");
+    EXPECT_EQ(get("Y"), "Y");
+    parse_checked("xAbY", {kStr, lit("b"), 1, x, kEnd, 0, 1, y}, true);
+    EXPECT_EQ(get("X"), "XABY");
+    EXPECT_EQ(get("Y"), "");
+    parse_checked("xAbY", {kStr, lit("b"), 1, x, kEnd, 0, 1, y});
+    EXPECT_EQ(get("X"), "xA");
+    EXPECT_EQ(get("Y"), "Y");
 }
 
 TEST_F(ParseTest, VariablePatterns) {
@@ -262,6 +293,16 @@
     // The variable is read when its pattern is reached: an earlier target may set it.
     parse("/a/b", {kFwd, lit("1"), 1, sep, kStrVar, sep, 1, x, kEnd, 0, 1, y});
     EXPECT_EQ(get("SEP"), "/");
+    EXPECT_EQ(get("X"), "a");
+    EXPECT_EQ(get("Y"), "b");
+    // With UPPER the target holds the folded piece, which then matches the folded string.
+    parse_checked("qaQb", {kFwd, lit("1"), 1, sep, kStrVar, sep, 1, x, kEnd, 0, 1, y}, true);
+    EXPECT_EQ(get("SEP"), "Q");
+    EXPECT_EQ(get("X"), "A");
+    EXPECT_EQ(get("Y"), "B");
+    // One argument may give the pattern for the next.
+    parse_arguments_checked({",", "a,b"}, {kEnd, 0, 1, sep, kStrVar, sep, 1, x, kEnd, 0, 1, y});
+    EXPECT_EQ(get("SEP"), ",");
     EXPECT_EQ(get("X"), "a");
     EXPECT_EQ(get("Y"), "b");
     // Without a value (and no NOVALUE trap, no interpreter) the name is the pattern.
@@ -386,6 +427,45 @@
     top_.args = nullptr;
 }
 
+TEST_F(ParseTest, ArgumentsWithTheTemplateAsAValue) {
+    std::uint16_t a = sym("A"), b = sym("B"), c = sym("C");
+    // The arguments parsed are those of the call, not the activation's.
+    Value own[1] = {make_integer(7)};
+    top_.args = own;
+    top_.argc = 1;
+    set("B", "old");
+    parse_arguments_checked({"one two", nullptr, "k=v"},
+                            {kEnd, 0, 1, a, kEnd, 0, 1, b, kStr, lit("="), 1, c, kEnd, 0, 0},
+                            true);
+    EXPECT_EQ(get("A"), "ONE TWO");
+    EXPECT_EQ(get("B"), "");  // omitted
+    EXPECT_EQ(get("C"), "K");
+    top_.args = nullptr;
+    top_.argc = 0;
+    set("B", "old");
+    parse_arguments_checked({"one two"}, {kEnd, 0, 1, a, kEnd, 0, 1, b});
+    EXPECT_EQ(get("A"), "one two");
+    EXPECT_EQ(get("B"), "");  // a template beyond the arguments
+    parse_arguments_checked({}, {kEnd, 0, 2, a, b});
+    EXPECT_EQ(get("A"), "");
+    EXPECT_EQ(get("B"), "");
+    parse_arguments_checked({"p", "q"}, {kEnd, 0, 1, a});  // an argument beyond the templates
+    EXPECT_EQ(get("A"), "p");
+    // Each argument is parsed from its start, wherever the one before it stopped.
+    parse_arguments_checked({"abcd", "efgh"},
+                            {kAbsNum, 3, 1, a, kEnd, 0, 0, kFwdNum, 1, 1, b, kEnd, 0, 1, c});
+    EXPECT_EQ(get("A"), "ab");
+    EXPECT_EQ(get("B"), "e");
+    EXPECT_EQ(get("C"), "fgh");
+    // Arguments too long to be kept inline, with stem and compound targets.
+    parse_arguments_checked({"a long first argument", "another long argument"},
+                            {kEnd, 0, 2, sym("S."), a, kEnd, 0, 2, sym("S.1"), b});
+    EXPECT_EQ(get("S.9"), "a");
+    EXPECT_EQ(get("A"), "long first argument");
+    EXPECT_EQ(get("S.1"), "another");
+    EXPECT_EQ(get("B"), "long argument");
+}
+
 TEST_F(ParseTest, MalformedTemplateLiteralsRaise38) {
     std::uint16_t x = sym("X");
     EXPECT_REXX_ERROR(parse_checked("a", {kEnd, 0, 2, x}), 38);      // fewer targets than counted
@@ -394,6 +474,11 @@
     EXPECT_REXX_ERROR(parse_checked("a", {13, 0, 0}), 38);
     EXPECT_REXX_ERROR(parse_checked("a", {}), 38);
     EXPECT_REXX_ERROR(parse("a", {13, 0, 0}), 38);  // an unknown kind, even unchecked
+    EXPECT_REXX_ERROR(parse_checked("a", {13, 0, 0}, true), 38);
+    // PARSE ARG with the template as a value, with and without an argument to parse.
+    EXPECT_REXX_ERROR(parse_arguments_checked({"a"}, {kEnd, 0, 2, x}), 38);
+    EXPECT_REXX_ERROR(parse_arguments_checked({"a"}, {13, 0, 0}), 38);
+    EXPECT_REXX_ERROR(parse_arguments_checked({}, {0, 0, 0}), 38);
 }
 
 TEST_F(ParseTest, FaultsAreMetWhereTheRunReachesThem) {
@@ -405,6 +490,20 @@
     EXPECT_EQ(get("Y"), "old");
     EXPECT_REXX_ERROR(parse_checked("ab", {kEnd, 0, 1, 60000}), 38);
     EXPECT_REXX_ERROR(parse_checked("ab", {kEnd, 0, 2, y, 60000}), 38);
+    EXPECT_EQ(get("Y"), "old");
+    // With several arguments, those before the faulty template are stored.
+    EXPECT_REXX_ERROR(parse_arguments_checked(
+                          {"one", "two"}, {kEnd, 0, 1, x, kStr, 60000, 1, y, kEnd, 0, 0}),
+                      38);
+    EXPECT_EQ(get("X"), "one");
+    EXPECT_EQ(get("Y"), "old");
+    EXPECT_REXX_ERROR(
+        parse_arguments_checked({"three", "four"}, {kEnd, 0, 1, x, kEnd, 0, 1, 60000}), 38);
+    EXPECT_EQ(get("X"), "three");
+    EXPECT_REXX_ERROR(parse_arguments_checked(
+                          {"five", "six"}, {kEnd, 0, 1, x, kAbs, lit("1.5"), 1, y, kEnd, 0, 0}),
+                      26);
+    EXPECT_EQ(get("X"), "five");
     EXPECT_EQ(get("Y"), "old");
     // A position literal that is not a whole number: 26, every time the template runs.
     const std::uint16_t t = tmpl({kAbsNum, 2, 1, x, kAbs, lit("1.5"), 1, y, kEnd, 0, 0});
@@ -436,6 +535,21 @@
         EXPECT_EQ(get("K"), want[i][0]) << texts[i];
         EXPECT_EQ(get("V"), want[i][1]) << texts[i];
         EXPECT_EQ(get("R"), want[i][2]) << texts[i];
+        // The same literal given as a value, with nothing left over from the run before.
+        for (const char* n : {"K", "V", "R"}) set(n, "?");
+        parse_template(&top_, prog_->literals[t], hold.get(), false);
+        EXPECT_EQ(get("K"), want[i][0]) << texts[i];
+        EXPECT_EQ(get("V"), want[i][1]) << texts[i];
+        EXPECT_EQ(get("R"), want[i][2]) << texts[i];
+    }
+    // Folding belongs to the run, not to the kept template.
+    for (bool upper : {true, false}) {
+        Value s = make_value("key=Abc def", 11, true);
+        ValueHolder hold(s);
+        parse_string(&top_, t, hold.get(), upper);
+        EXPECT_EQ(get("K"), upper ? "KEY" : "key");
+        EXPECT_EQ(get("V"), upper ? "ABC" : "Abc");
+        EXPECT_EQ(get("R"), upper ? "DEF" : "def");
     }
 }
 
